When the text fit test fails, its list gives each text's width, its ink range and the size of its place. The reader must work out which edge is overrun and by how much, without knowing the tolerance. Each listed text should say so directly, so layouts can be corrected faster.

Placed compares the measured text with its place in three ways: the width against place.width plus kSlack, the ink's top against minus inkSlack, and the ink's bottom against place.height plus inkSlack. When any of them fails, it stores the raw numbers, and List prints them. The outcome of the individual comparisons is lost, and so is inkSlack, which depends on the font's height. A negative top in the list may therefore be the fault, or it may be a tolerated shadow beside a text that is really too wide.

I keep inkSlack in Overflow and give the struct an Excess function that describes each edge that fails its comparison. Computing the distances only in List would need the same conditions a second time, and the two copies could drift apart. Instead Placed builds the Overflow first and stores it exactly when Excess is not empty. The decision and the explanation then come from one set of comparisons, with the same bounds as now.

Take a text 130 wide with ink from -3 to 28, in a place of 100 x 32, with an inkSlack of 5. At present the entry reads "130 wide, ink from -3 to 28 in 100 x 32", followed by the stop. With the new lines ", 30 too wide" follows the place's size, and the top is not mentioned because -3 is within the tolerance. If the ink instead runs from 4 to 40 and the width is 90, the entry gains ", 8 below the bottom".

The distances are measured from the place's own edge and not from the edge of the tolerance, because that is the amount by which a layout or a text misses its place. A text that fails on several edges names each of them. A text exactly at a limit still passes, since the comparisons stay strict. The set of recorded overflows does not change, so the expectation that it is empty is as strict as before, and only the failure message becomes longer.

@@ -36,6 +36,22 @@
     float top = 0.0f;
     float bottom = 0.0f;
     math::Rect<float> place;
+    // How far the ink may reach over the place's top or bottom edge.
+    float inkSlack = 0.0f;
+
+    // Each edge the text runs over by more than its slack, with the distance
+    // from the edge itself; empty when the text fits.
+    std::string Excess() const
+    {
+        std::ostringstream excess;
+        if (width > place.width + kSlack)
+            excess << ", " << width - place.width << " too wide";
+        if (top < -inkSlack)
+            excess << ", " << -top << " above the top";
+        if (bottom > place.height + inkSlack)
+            excess << ", " << bottom - place.height << " below the bottom";
+        return excess.str();
+    }
 };
 
 // Each text once per place and font, with the first stop it was seen at.
@@ -79,8 +95,9 @@
         const float top = blockTop + inkTop;
         const float bottom = blockTop + (lines - 1.0f) * spacing + inkBottom;
         const float inkSlack = kSlack + kInkSlack * font->GetHeight();
-        if (out.mWidth > place.width + kSlack || top < -inkSlack || bottom > place.height + inkSlack)
-            overflows[td_test::U(where) + " \"" + td_test::U(text) + "\""] = {stop, out.mWidth, top, bottom, place};
+        const Overflow measured = {stop, out.mWidth, top, bottom, place, inkSlack};
+        if (!measured.Excess().empty())
+            overflows[td_test::U(where) + " \"" + td_test::U(text) + "\""] = measured;
     }
 
     std::string List() const
@@ -88,7 +105,7 @@
         std::ostringstream list;
         for (const auto& [name, o] : overflows)
             list << "\n  " << name << ": " << o.width << " wide, ink from " << o.top << " to " << o.bottom << " in "
-                 << o.place.width << " x " << o.place.height << "  (at " << o.stop << ")";
+                 << o.place.width << " x " << o.place.height << o.Excess() << "  (at " << o.stop << ")";
         return list.str();
     }
 
